Iso8601::parse should accept an RFC 3339 date-time and refuse everything else, but today a text with a newline after its zone, such as "2026-01-02T03:04:05Z" followed by "\n", still gives a date. The parser also describes the layout twice, once in a regular expression and once in hard-coded positions that must agree with it, and it copies the text for each timestamp. Rework parsing so that it reads the text directly, states the layout once and refuses that trailing newline. Every other text must give the same result as now, down to the fraction.

Parsing currently works in two passes over the same text. `parse` first copies the `QStringView` into a `QString` and matches it against one `QRegularExpression`. It then goes back to the original view and calls `digits` with literal positions: 0 for the year, 5 for the month, 8 for the day, 11, 14 and 17 for the time. The fraction and the zone come from capture groups 7 and 8 instead, and the offset is again read at positions 1 and 4 inside its group.

The visible defect comes from the `$` that ends the pattern. In Perl-compatible syntax, without extra options, `$` matches at the end of the subject and also just before a final newline. Therefore a text with one "\n" after the zone still matches. Group 8 holds only the zone, and nothing afterwards compares the match length with the text length, so the newline is silently dropped. The header promises that anything other than the described form gives none, so the present result contradicts the contract.

The second weakness is structural. `digits` says itself that it does no checking and relies on the pattern having matched. The positions passed to it are correct only as long as they agree with the field widths in the pattern, and the compiler cannot check that agreement. Somebody who changes one side has to remember the other. A parser that checks a field at the moment it reads it does not have this dependency.

The smallest repair would be to replace `$` with `\z`, which matches only at the very end. That would fix the newline, but it would leave the doubled layout, the copy into `subject` and a regex match for a format with almost entirely fixed widths. Matching on the view could remove the copy, but not the duplication. Session logs carry one such timestamp per record, judging by the benchmark that builds them with `Iso8601::format`, so this function probably runs often enough for the simpler path to be worthwhile. I have no measurement, so I treat speed as a side benefit and not as the justification.

I therefore keep a `QStringView` named `rest` and take pieces off its front. Three small helpers are enough. `takeDigits` takes at most a given number of ASCII digits, `takeNumber` requires exactly the given count and converts it, and `takeChar` takes one expected character or leaves the view alone. The date and time then become a single `&&` chain that reads in the same order as the text, with 'T' and 't' both allowed. If any step fails, `parse` returns `std::nullopt`, so it does not matter that a failed `takeNumber` may already have shortened `rest`.

The digit test has to stay ASCII. Without the Unicode properties option, `\d` matches only '0' to '9', while `QChar::isDigit` also accepts decimal digits of other scripts. For that reason `takeDigits` compares code units directly. Once the characters are known to be ASCII digits, `toInt` is safe: it sees neither a sign nor a space, and the largest field has four digits, so it cannot overflow. Leading zeros are harmless because the base defaults to 10.

The fraction needs care because equality of `Date` is equality of doubles. Today ".123" gets a '0' in front and goes through `toDouble`. I take the digits after the point and put "0." in front of them, which hands `toDouble` the identical string "0.123". A point with no digits after it fails the pattern today, since the pattern needs at least one digit, so an empty run must return none explicitly. The final sum of day count, time of day, fraction and offset remains the same expression.

For the zone, 'Z' or 'z' leaves the offset at zero. Otherwise there must be a sign, two digits, a colon and two more digits. The range check on `oh` and `om` stays, and the sign is now kept in `west` instead of being read from a captured view. Afterwards `rest` must be empty. This check refuses the newline, and it also refuses any other leftover, such as a third digit in the offset minutes. A third digit in the seconds is refused earlier, because it is neither a point nor a valid start of a zone.

Two inputs show the difference. "2026-01-02T03:04:05Z" with "\n" after it gives 1767323045 seconds today; with the new reading, `rest` still holds the newline after the 'Z' and the result is none. "2026-01-02T03:04:05.123+08:00" gives a fraction of 0.123 and an offset of 28800 both ways, so it remains about 1767294245.123. The month check still runs before `daysInMonth`, because the ranges are validated only after the whole date and time have been read.

The regular expression include can go, and the description at the top of the file has to stop mentioning a pattern and fixed positions. The signature of `parse` does not change, so callers that dereference the result for well-formed literals are unaffected. Tests should pin down the trailing newline as refused, and also a bare point before the zone, a non-ASCII digit, a third offset digit and a text that ends in the middle of a field. On the accepting side, lowercase 't' and 'z' and a long fraction deserve a case each.

@@ -1,13 +1,12 @@
 /*
- * Converts dates to and from QDateTime, and parses and formats RFC 3339 text. Parsing checks the
- * shape with one pattern and reads each field at a fixed position. It then validates the ranges
+ * Converts dates to and from QDateTime, and parses and formats RFC 3339 text. Parsing takes one
+ * field after another off the front of the text and checks its shape. It also validates the ranges
  * and computes UTC seconds from a day count plus the time of day, the fraction and the offset.
  */
 #include "BrindleCore/Foundation/Date.h"
 
 #include "BrindleCore/Foundation/CheckedConversion.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
 
@@ -25,13 +24,29 @@
 namespace Iso8601 {
 
 namespace {
-// Does no checking of its own and relies on the pattern having matched, so the positions hold
-// digits.
-int digits(QStringView text, qsizetype from, qsizetype count) {
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        value = value * 10 + (text[i].unicode() - '0');
-    return value;
+// Takes at most `most` digits off the front of `rest`. Only ASCII digits count: QChar::isDigit
+// would also accept those of other scripts.
+QStringView takeDigits(QStringView &rest, qsizetype most) {
+    const qsizetype end = qMin(most, rest.size());
+    qsizetype count = 0;
+    while (count < end && rest[count].unicode() >= u'0' && rest[count].unicode() <= u'9') ++count;
+    const QStringView taken = rest.left(count);
+    rest = rest.mid(count);
+    return taken;
+}
+
+// Takes a number of exactly `count` digits; false when there are fewer.
+bool takeNumber(QStringView &rest, qsizetype count, int &value) {
+    const QStringView field = takeDigits(rest, count);
+    value = field.toInt();
+    return field.size() == count;
+}
+
+// Takes the next character if it is `wanted`, and otherwise leaves `rest` as it is.
+bool takeChar(QStringView &rest, char16_t wanted) {
+    if (!rest.startsWith(QChar(wanted))) return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
@@ -54,30 +69,38 @@
 } // namespace
 
 std::optional<Date> parse(QStringView text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?([Zz]|[+-]\\d{2}:\\d{2})$"));
-    const QString subject = text.toString();
-    const auto match = pattern.match(subject);
-    if (!match.hasMatch()) return std::nullopt;
-    // Fixed positions work because the pattern pins the width of every field before the fraction.
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    QStringView rest = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool shaped = takeNumber(rest, 4, year) && takeChar(rest, u'-') && takeNumber(rest, 2, month) &&
+                        takeChar(rest, u'-') && takeNumber(rest, 2, day) &&
+                        (takeChar(rest, u'T') || takeChar(rest, u't')) && takeNumber(rest, 2, hour) &&
+                        takeChar(rest, u':') && takeNumber(rest, 2, minute) && takeChar(rest, u':') &&
+                        takeNumber(rest, 2, second);
+    if (!shaped) return std::nullopt;
     // The month is checked first so that daysInMonth never indexes outside its table; a date such
     // as 2023-02-29 is refused.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     double fraction = 0;
-    // A fraction such as ".123" becomes "0.123" before it is converted.
-    if (match.capturedLength(7) > 0) fraction = match.capturedView(7).toString().prepend(u'0').toDouble();
+    if (takeChar(rest, u'.')) {
+        const QStringView decimals = takeDigits(rest, rest.size());
+        if (decimals.isEmpty()) return std::nullopt;
+        // A fraction such as ".123" becomes "0.123" before it is converted.
+        fraction = decimals.toString().prepend(QStringLiteral("0.")).toDouble();
+    }
     double offset = 0;
-    const auto zone = match.capturedView(8);
-    if (zone.size() == 6) {
-        const int oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
+    if (!takeChar(rest, u'Z') && !takeChar(rest, u'z')) {
+        const bool west = takeChar(rest, u'-');
+        if (!west && !takeChar(rest, u'+')) return std::nullopt;
+        int oh = 0, om = 0;
+        if (!takeNumber(rest, 2, oh) || !takeChar(rest, u':') || !takeNumber(rest, 2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         // Subtracting the offset yields UTC: 03:04:05+08:00 lies 28800 seconds earlier, at
         // 19:04:05 on the day before.
-        offset = (oh * 3600 + om * 60) * (zone[0] == u'-' ? -1 : 1);
+        offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
     }
+    // The zone ends the text; not even a newline may follow it.
+    if (!rest.isEmpty()) return std::nullopt;
     const double seconds = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600 + minute * 60 +
                            second + fraction - offset;
     const Date date = Date::fromSecondsSince1970(seconds);
